The points of the yes/no test in the window tests give totals of 1, 3, 6 or 8, while its result bands end at 4 and 7. No run through those questions lands exactly on a bound, so a result text picked from the wrong band at a boundary would go unnoticed there. Please have the window tests check the total and the displayed text just below and exactly on both bounds, including the empty result once the last bound is reached. A player whose total sits on a bound should get the text the bands promise.

The yes/no fixture has two questions, scored {3, 1} and {5, 0}, and two bands with the bounds 4 and 7. The four ways to answer give 8 for yes twice, 3 for yes then no, 6 for no then yes, and 1 for no twice. The comment above kYesNoBands says that the first text covers totals up to 3, the second covers 4 to 6, and from 7 on the result is empty. None of the four totals equals 4 or 7, so the fixture cannot show what happens on a bound.

This matters because the rule is strict: a band takes the totals strictly below its bound, and selectBand returns the first band whose bound lies above the total. Suppose the comparison accepted equality instead. For kYesNo, 1 and 3 would still give the first text, 6 would still give the second, and 8 would still give nothing. The mistake would therefore be invisible with these points, although a player with exactly 4 points would read the wrong text.

I want points that put a total on each side of each bound. Scores of {4, 3} for the first question and {3, 0} for the second do this with only two questions: no twice gives 3, yes then no gives 4, no then yes gives 6, and yes twice gives 7. These are the last total of the first band, the first and last totals of the second band, and the first total that no band covers. The bands themselves can stay as they are, so the new cases check the ranges that the existing comment already describes.

Changing the scores in kYesNo would be shorter, but that fixture's comment spells out the totals 8 and 1, and other tests probably rely on them. Moving the bounds to 3 and 6 would put two totals on a bound, but it would lose the neighbouring totals just below. A separate question array leaves kTwoSlots alone. The test can copy that definition and replace only its questions, which keeps the captions, slot count and bands. The copy has to be declared before the window, because TestRun keeps a pointer to the definition it is given.

Take yes followed by no as an example. With kYesNo it gives 3 + 0 = 3, which is below 4, so the first text, "меньше четырёх", is right under a strict comparison and under a loose one. With the new points it gives 4 + 0 = 4, which is not below 4 but is below 7, so the view has to show "от четырёх до шести". Likewise, yes twice gives 8 today, well past both bounds, whereas the new points give 7, where the result must be empty because 7 is not below 7.

The checks belong at window level because the player reads resultView, not the return value of selectBand. Each case clicks real slots and presses the real button, then compares the stage, the total and the displayed text. Comparing the total as well separates a scoring mistake from a wrong choice of band: if the total is 4 and the text is wrong, the fault lies after the scoring. A data-driven test suits this, since each of the four cases gets its own window and a row name that says which side of which bound failed.

Answering both questions and then asking for the result is a sequence that resultTextCanBeCopied already writes out as five clicks. The new test needs the same sequence with other slots, so I put it in a small helper, runToResult, that takes the chosen slots counted from 1. That matches how checked counts them. The helper expects one choice per question, and its final press is the one on the end screen. It makes no checks itself, so a failed comparison is always reported in the test that made it.

In resultTextCanBeCopied the helper is called with slot 2 twice, which means the same slot clicks and button presses in the same order as now. The total there remains 1 and the text to copy remains "меньше четырёх", so the checks on selecting and copying keep their meaning. Nothing outside the tests has to change, because the strict bound is already the documented rule and the new cases only hold the window to it.

@@ -45,6 +45,9 @@
 // The first text covers totals up to 3, the second 4 to 6. From 7 on no band applies and the
 // result is empty.
 constexpr ResultBand kYesNoBands[] = {{4, "меньше четырёх"}, {7, "от четырёх до шести"}};
+// Points that reach both sides of each of these bounds: no twice gives 3, yes and then no gives 4,
+// no and then yes gives 6, yes twice gives 7.
+constexpr Question kAroundBounds[] = {q("Да или нет?", {4, 3}), q("И ещё?", {3, 0})};
 constexpr TestDefinition kTwoSlots = {.key = "TTest1", .frameCaption = "Да и нет", .description = "Описание",
                                        .slotCount = 2, .fixedCaptions = kYesNoCaptions, .questions = kYesNo,
                                        .bands = kYesNoBands};
@@ -54,6 +57,17 @@
 void clickSlot(QRadioButton *slot) { QTest::mouseClick(slot, Qt::LeftButton, {}, QPoint(6, slot->height() / 2)); }
 
 void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Answers the questions with the given slots, counted from 1, and then asks for the result. One
+// choice is expected for each question, so that the last press is the one on the end screen.
+void runToResult(const TestWindow &form, const QVector<int> &choices)
+{
+    for (int slot : choices) {
+        clickSlot(form.answerSlots()[slot - 1]);
+        click(form.nextButton());
+    }
+    click(form.nextButton());
+}
 
 // Returns the chosen slot counted from 1, or 0 for none. Hidden slots are looked at as well, so a
 // choice left in one of them is noticed.
@@ -124,6 +138,8 @@
     void cancelClosesInEveryStage();
     void keyboard();
     void resultTextCanBeCopied();
+    void resultFollowsBands_data();
+    void resultFollowsBands();
     void fileTextsArePlain();
 };
 
@@ -390,11 +406,7 @@
     TestWindow form(kTwoSlots, findBuiltInTest("TTest1")->geometry, nullptr);
     form.show();
     // No twice gives 1 point, which falls in the first band and so has a text to copy.
-    clickSlot(form.answerSlots()[1]);
-    click(form.nextButton());
-    clickSlot(form.answerSlots()[1]);
-    click(form.nextButton());
-    click(form.nextButton());
+    runToResult(form, {2, 2});
     QCOMPARE(form.resultView()->text(), QStringLiteral("меньше четырёх"));
     QVERIFY(form.resultView()->textInteractionFlags() & Qt::TextSelectableByMouse);
     // Emptied first, so that the same text left from before could not pass the check.
@@ -405,6 +417,35 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("меньше четырёх"));
 }
 
+void TestWindowTests::resultFollowsBands_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below the first bound") << 2 << 2 << 3 << QStringLiteral("меньше четырёх");
+    QTest::newRow("on the first bound") << 1 << 2 << 4 << QStringLiteral("от четырёх до шести");
+    QTest::newRow("below the last bound") << 2 << 1 << 6 << QStringLiteral("от четырёх до шести");
+    QTest::newRow("on the last bound") << 1 << 1 << 7 << QString();
+}
+
+// A total equal to a bound is already past that band.
+void TestWindowTests::resultFollowsBands()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, total);
+    QFETCH(QString, text);
+    TestDefinition definition = kTwoSlots;
+    definition.questions = kAroundBounds;
+    TestWindow form(definition, findBuiltInTest("TTest1")->geometry, nullptr);
+    form.show();
+    runToResult(form, {first, second});
+    QCOMPARE(form.run().stage(), RunStage::ResultShown);
+    QCOMPARE(form.run().total(), total);
+    QCOMPARE(form.resultView()->text(), text);
+}
+
 void TestWindowTests::fileTextsArePlain()
 {
     TestWindow form(kTwoSlots, findBuiltInTest("TTest1")->geometry, nullptr);
